The preview states leave out situations that users meet. The logged-in states cover a tunnel that is disconnected, connecting or connected, but none shows it disconnecting, in error or of unknown status. The only state with the pointer over a row is the one for disconnecting, so the highlight cannot be previewed on other panel rows or inside a popover. Please add named states for the three missing tunnel statuses, for more hovered panel rows, and for hovered rows in the switch-account and more popovers. Existing states must keep their names, contents and relative order.

The screenshot program and the panel test both loop over `PreviewState::all()`, so a situation that has no entry there is never rendered by either loop. Two groups of situations are missing. The first is tunnel status: `VPNConnectionStatus` has six values, and the logged-in states use `disconnected`, `connecting` and `connected`. The second is the pointer, because `hover-disconnect` is the only state with a row under it.

The statuses are easy to supply, because `loggedIn` already takes the status as a parameter. `loggedIn(VPNConnectionStatus::disconnecting)` gives the same identity, addresses and profiles as the connected state, with only the status different. That is what I want for comparing pictures: any difference between two of these states comes from the status alone. I name the other two `connection-error` and `connection-unknown`, since a bare `error` or `unknown` says too little in a list that also holds helper and extension failures.

The hover group needs a change to a helper. At present `hovering` creates a default `MenuViewState`, inserts one `MenuRowId` and returns it, while `with` returns a default view with one flag set. Neither accepts a view to start from, so an open popover with a hovered row cannot be expressed through them. The file comment records the same limit when it says that a view has at most one flag or hovered row set.

I let `hovering` take the starting view as a second parameter with a default of `{}`. The existing call `hovering(MenuRowId::connect)` then still starts from a clear view and gives exactly the result it gives now. A popover row passes the view that presents the popover. The alternative is to set the flag and the row by hand in `all()` for each new state, but that repeats the same three statements and hides the one thing that differs between the states.

Account rows need their own helper. `MenuViewState` keeps the hovered profile row in `hoveringProfileId`, separately from the `hovering` set, which is meant for action rows. `MenuRowId` has a single `profile` value, so inserting that value could not say which of two accounts is under the pointer. `hoveringProfile` therefore takes a `ProfileInfo` and stores its `id`. Passing the profile itself, taken from the same `accounts.profiles` that goes into the inputs, means the id always belongs to an account in the list. A literal id typed a second time could drift from the fixture without any compile error, and the picture would then just lack its highlight.

I hover both accounts rather than one. The current account probably carries a mark that the other lacks, so the highlight has to look right in both cases. `front()` is the current account and `back()` is the other, because the first of the two profiles is the one marked current. For the more popover I pick the documentation and uninstall rows. They probably differ in symbol and colour, which makes them more telling than two plain rows.

On the panel itself I add the rows that lead somewhere: enabling the helper, logging in, switching account, connecting and opening the more popover. `hover-connect` pairs with the present `hover-disconnect`: both use `MenuRowId::connect`, and only the tunnel status differs. I do not add a state for every `MenuRowId`, because many of those rows are plain information, and each extra state costs another picture to look at.

Take `PreviewState::named("disconnecting")` as an example. Today no state has that name, so the caller gets the documented fallback: an empty name, default inputs with `isLoggedIn` false and `vpnStatus` equal to `unknown`, and the plain panel. A typed request for that picture therefore produces a logged-out panel. With the new state the same call returns the name `disconnecting`, `isLoggedIn` true and `vpnStatus` equal to `disconnecting`.

A second example is `switch-account-popover-hover-other`. Today that name also gives the fallback, with no flag set and `hoveringProfileId` empty. Afterwards its view has `isSwitchAccountPopoverPresented` true, `hoveringProfileId` equal to the id of the second account, and an empty `hovering` set. The existing `switch-account-popover` state keeps its flag and still has no hovered row. It merely shares a local view with the two new states instead of building its own inline.

Order matters in one spot. The `helper` inputs are modified between the approval state and the error state, so `hover-enable-helper` has to be pushed before `helperRegistrationError` is assigned; otherwise it would show the failure as well. That places a state between the two, which makes the comment about the error state being "pushed next" wrong, so I reword it. The comment above the two-account state speaks of one popover state reusing the inputs, and it needs the same care, as does the file comment about one flag or one row.

Callers that ask for `logged-out`, `disconnected` or `connected` get the same state as before, since none of those entries changes and none of the new names equals an existing one. Callers that walk the whole list see more entries, in between the old ones. The screenshot program will therefore produce more pictures. Whether anything depends on the number of states, or on a stored set of pictures, still has to be checked, as does the panel test's loop, which will now run over the new entries too.

A test should pin down that names in `all()` are unique, because a lookup by name can reach only one of two equal names. It should also check that the three new status states are logged in and carry their status. For the hover states, the useful check is that each popover state has both its flag and its hovered row. For the two account states, `hoveringProfileId` should match an id in `inputs.profiles`, with `isCurrent` true for one and false for the other. Finally, `hover-enable-helper` should have no `helperRegistrationError`, which guards the ordering described above.

@@ -1,7 +1,8 @@
 /*
  * Builds the named states that the screenshot program renders and the tray test picks from. Each
  * state starts from a logged-out or logged-in input base with a few fields changed, plus a view
- * state with at most one flag or hovered row set. all() returns them in a fixed order, and named()
+ * state with at most one flag and at most one hovered row set. A hovered popover row comes with
+ * the flag that presents its popover. all() returns the states in a fixed order, and named()
  * searches that list.
  */
 #include "app/ui/preview/PreviewState.h"
@@ -45,9 +46,17 @@
     return view;
 }
 
-MenuViewState hovering(MenuRowId id) {
-    MenuViewState view;
+// The given view with the pointer over one action row. A row of the panel itself needs no view; a
+// row of a popover needs the view that presents the popover.
+MenuViewState hovering(MenuRowId id, MenuViewState view = {}) {
     view.hovering.insert(id);
+    return view;
+}
+
+// The same for an account row. MenuRowId has one value for all of them, so the view state tells
+// them apart by profile id. Taking the profile itself keeps that id one of the inputs' own.
+MenuViewState hoveringProfile(const ProfileInfo& hovered, MenuViewState view) {
+    view.hoveringProfileId = hovered.id;
     return view;
 }
 
@@ -77,18 +86,36 @@
     std::vector<PreviewState> states;
     MenuInputs helper = loggedOut();
     helper.helperNeedsApproval = true;
-    // push_back copies helper, so the error state pushed next also keeps helperNeedsApproval true.
+    // push_back copies helper, so the error state pushed below also keeps helperNeedsApproval true.
     states.push_back(state("logged-out-helper-approval", helper));
+    // Pushed before the error is set, so that only the approval row is new to the panel.
+    states.push_back(state("hover-enable-helper", helper, hovering(MenuRowId::enableHelper)));
     helper.helperRegistrationError = "Authorization failed: the administrator prompt was dismissed.";
     states.push_back(state("logged-out-helper-error", helper));
     states.push_back(state("logged-out", loggedOut()));
+    states.push_back(state("hover-login", loggedOut(), hovering(MenuRowId::login)));
     MenuInputs accounts = loggedOut();
     accounts.profiles = twoProfiles();
-    // Logged out but with two profiles; the switch-account popover state reuses these inputs.
+    // Logged out but with two profiles; the switch-account states below reuse these inputs.
     states.push_back(state("logged-out-two-accounts", accounts));
-    states.push_back(state("switch-account-popover", accounts, with(&MenuViewState::isSwitchAccountPopoverPresented)));
+    states.push_back(state("hover-switch-account", accounts, hovering(MenuRowId::switchAccount)));
+    const MenuViewState switchAccount = with(&MenuViewState::isSwitchAccountPopoverPresented);
+    states.push_back(state("switch-account-popover", accounts, switchAccount));
+    // The pointer over each account of the popover. twoProfiles() lists the current one first.
+    states.push_back(state("switch-account-popover-hover-current", accounts,
+                           hoveringProfile(accounts.profiles.front(), switchAccount)));
+    states.push_back(state("switch-account-popover-hover-other", accounts,
+                           hoveringProfile(accounts.profiles.back(), switchAccount)));
     states.push_back(state("disconnected", loggedIn(VPNConnectionStatus::disconnected)));
+    // The same row as in hover-disconnect, while the tunnel is down.
+    states.push_back(state("hover-connect", loggedIn(VPNConnectionStatus::disconnected),
+                           hovering(MenuRowId::connect)));
     states.push_back(state("connecting", loggedIn(VPNConnectionStatus::connecting)));
+    states.push_back(state("disconnecting", loggedIn(VPNConnectionStatus::disconnecting)));
+    // The two statuses that are no step between connected and disconnected: the tunnel failed, or
+    // its status is not known. The rest of the inputs is that of any logged-in state.
+    states.push_back(state("connection-error", loggedIn(VPNConnectionStatus::error)));
+    states.push_back(state("connection-unknown", loggedIn(VPNConnectionStatus::unknown)));
     states.push_back(state("connected", loggedIn(VPNConnectionStatus::connected)));
     states.push_back(state("hover-disconnect", loggedIn(VPNConnectionStatus::connected),
                            hovering(MenuRowId::connect)));
@@ -106,8 +133,15 @@
     failed.extensionNeedsUserApproval = false;
     failed.extensionLastError = "The administrator prompt was dismissed.";
     states.push_back(state("extension-failed", failed));
-    states.push_back(state("more-popover", loggedIn(VPNConnectionStatus::connected),
-                           with(&MenuViewState::isMorePopoverPresented)));
+    states.push_back(state("hover-more", loggedIn(VPNConnectionStatus::connected),
+                           hovering(MenuRowId::more)));
+    const MenuViewState more = with(&MenuViewState::isMorePopoverPresented);
+    states.push_back(state("more-popover", loggedIn(VPNConnectionStatus::connected), more));
+    // The pointer over a row inside the popover, so both the flag and the row are set.
+    states.push_back(state("more-popover-hover-docs", loggedIn(VPNConnectionStatus::connected),
+                           hovering(MenuRowId::docs, more)));
+    states.push_back(state("more-popover-hover-uninstall", loggedIn(VPNConnectionStatus::connected),
+                           hovering(MenuRowId::uninstall, more)));
     MenuInputs whiteLabel = loggedIn(VPNConnectionStatus::connected);
     whiteLabel.isWhiteLabelBuild = true;
     states.push_back(state("white-label-more-popover", whiteLabel, with(&MenuViewState::isMorePopoverPresented)));
